FittedTableView fits its columns when rows come or go, when columns are added, and on a reset, a layout change or a resize, but it misses other model changes. If a cell or column header gets a longer text, its column keeps the old width and cuts the text, even with spare room beside it. If columns are removed, an empty strip can stay at the right. Moved columns are not measured again either. The widths should follow these changes at once. Data changes that cannot affect a cell's width should not trigger a new fit.

The view recomputes its column widths only on the signals that setModel connects to fitColumns: rowsInserted, rowsRemoved, columnsInserted, modelReset and layoutChanged. A resize of the view does so too, as the comment at the top says. QAbstractItemModel reports other changes that bear on the widths through columnsRemoved, columnsMoved, dataChanged and headerDataChanged, and none of these is connected to fitColumns. The fit is therefore correct when it is made and goes stale as soon as one of those signals brings a change that bears on the widths.

The user cannot repair a stale width by dragging the column. The same top comment says that the horizontal scroll bar is off and that the sections are fixed, so a column cannot be dragged wider. The class promises that each column takes what its header and texts need while they fit, and today that promise holds only until a text is edited in place.

Take a viewport of 400 pixels and two columns that need 50 and 100. The last column takes what remains, so the widths are 50 and 350. Now a cell in the first column gets a text that needs 180, and the model emits dataChanged. Under the present connections the first column stays at 50 and cuts the text, although the second has 250 pixels to spare. With a fit on that signal the widths become 180 and 220, and both columns show their texts whole.

Removal shows the other side. Three columns that need 50, 100 and 80 in the same 400 pixels get 50, 100 and 250. When the third is removed, the first two still measure 50 and 100, which leaves 250 pixels blank. A fit on columnsRemoved gives 50 and 350. A move needs a fit as well, because a different column may now stand last and take the spare width. Both signals can connect straight to fitColumns, just as columnsInserted does.

For dataChanged I do not want to fit on every emission. A model may emit it often for a background colour or a tool tip, and measuring all columns for that is wasted work. The signal carries the changed roles, so a small file-local function, affectsWidth, can decide. It accepts the roles that can change the size of a cell: display text, decoration, check state, font and size hint. An empty list has to count as a yes, because Qt defines it as meaning that any role may have changed, and many models emit the signal without roles.

I also accept Qt::EditRole. The delegate probably does not measure it, but some models pass on only the role that setData received, although the displayed text changes with it. Leaving it out would keep the bug alive for exactly those in-place edits, while accepting it costs at most an unneeded fit. For headerDataChanged the orientation is enough: only horizontal headers are column headers, so a change to row labels can be ignored there.

I considered collecting several data changes into one delayed fit. That would help a model that emits one signal per cell, but the existing connections fit directly, and a caller that reads a width right after changing the model would then get the old one. It would also need state in the class, whereas the direct connections leave the header alone. The two lambdas use this as their context object, so they end with the view. It is still worth checking that setModel drops them from a replaced model along with the direct connections; a disconnect by receiver would cover them.

A test should give the view a fixed size and a small QStandardItemModel. It should lengthen a cell text in a column other than the last and expect that column to grow, then do the same with a horizontal header text. Removing the last column should leave the remaining widths adding up to the viewport width. For the role filter, a test can set a column width by hand, emit dataChanged with only Qt::BackgroundRole and expect the width to stay, then emit it with no roles and expect the fitted width back. The comment at the top has to name the new occasions too, since it lists when a fit happens.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's columns within the width of its viewport. Whenever the model gains or loses
- * rows, gains columns, resets or changes layout, and whenever the view is resized, fitColumns
+ * rows, gains, loses or moves columns, resets or changes layout, whenever its column headers or
+ * the data that decide a cell's width change, and whenever the view is resized, fitColumns
  * takes for each shown column the larger of its header and content size hints. It hands these to
  * shareWidths and applies the result with resizeSection. The horizontal scroll bar is off and the
  * sections are fixed, so the user cannot drag them wider than the view.
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Whether a data change in `roles` can change the width that a cell needs. An empty list means
+// that any role may have changed.
+static bool affectsWidth(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+        // Some models name only the edited role, although the displayed text changes with it.
+        case Qt::EditRole:
+        case Qt::DecorationRole:
+        case Qt::CheckStateRole:
+        case Qt::FontRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 FittedTableView::FittedTableView(QWidget *parent) : QTableView(parent)
 {
@@ -37,8 +60,22 @@
     connect(newModel, &QAbstractItemModel::rowsInserted, this, &FittedTableView::fitColumns);
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &FittedTableView::fitColumns);
     connect(newModel, &QAbstractItemModel::columnsInserted, this, &FittedTableView::fitColumns);
+    // The width of a removed column goes to the others; after a move another column may be last.
+    connect(newModel, &QAbstractItemModel::columnsRemoved, this, &FittedTableView::fitColumns);
+    connect(newModel, &QAbstractItemModel::columnsMoved, this, &FittedTableView::fitColumns);
     connect(newModel, &QAbstractItemModel::modelReset, this, &FittedTableView::fitColumns);
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &FittedTableView::fitColumns);
+    // Texts changed in place may need more or less width than before; colours and tool tips do not.
+    connect(newModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (affectsWidth(roles))
+                    fitColumns();
+            });
+    connect(newModel, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    fitColumns();
+            });
     fitColumns();
 }
 
